The decision about which track line a click hits is spread over two places in `nearestPoint()`, and the nearer end is worked out even for lines that are then rejected. Make the hit test readable in one place, without changing which point is found.

`nearestPoint()` goes through the lines of each run and keeps the best hit in `nearest` and `nearestSquare`. The rule for accepting a hit sits in the lambda `look`, above the loop, while the loop chooses the end of the line and computes the distance. `look` has a single call, so it saves no repetition. Its parameter `index` also hides that the value passed in is an end chosen by `isFirst`. The order is awkward too: both ends are compared before anyone knows whether the line is near enough to matter.

I want the loop body to follow the question it answers: how far away is this line, is that better than the best so far, and if so, which end is nearer. That means computing `square` first, testing it in place, and working out `isFirst` only inside the accepted branch. I could keep the lambda and move the end comparison into it, but it would then need both points and the index, and the reader would still have to jump between two places. The comment about ties belongs directly above the distance and the condition it explains.

The condition itself has to stay exactly as it is. With `mostPixels` at 10, `nearestSquare` starts at 100. A line 12 pixels away has a `square` of 144. Today its two ends are compared, and then `look` discards the result; afterwards it is discarded after one call of `squareFromLine` instead of three. A first line exactly 10 pixels away has a `square` of 100 and is accepted both ways, through the `!nearest` half of the condition. A second line at the same distance is refused both ways, so the earlier one stays.

The choice of end does not change either: `isFirst` uses a strict comparison, so a click equally far from both ends still gives `i`, the later point. The map's click handling relies on the returned index, so a test should pin down these boundaries: a line exactly at the limit, one just beyond it, two lines at equal distance, and a click equally far from both ends of a line.

@@ -110,14 +110,6 @@
 {
     std::optional<std::size_t> nearest;
     double nearestSquare = mostPixels * mostPixels;
-    const auto look = [&](std::size_t index, double square) {
-        // Only nearer lines win, except that the first hit may lie exactly mostPixels away; ties
-        // keep the earlier line.
-        if (square < nearestSquare || (!nearest && square <= nearestSquare)) {
-            nearest = index;
-            nearestSquare = square;
-        }
-    };
     for (const TrackRun& run : m_runs) {
         Tessa::WindowPoint before;
         bool wasInView = false;
@@ -127,9 +119,15 @@
             // A line counts only when both its ends have non-negative view z; wasInView is false
             // at a run's start, so the unset before is never used.
             if (view.z >= 0.0 && wasInView) {
-                const bool isFirst =
-                    squareFromLine(click, before, before) < squareFromLine(click, point, point);
-                look(isFirst ? i - 1 : i, squareFromLine(click, before, point));
+                // Only nearer lines win, except that the first hit may lie exactly mostPixels away;
+                // ties keep the earlier line.
+                const double square = squareFromLine(click, before, point);
+                if (square < nearestSquare || (!nearest && square <= nearestSquare)) {
+                    const bool isFirst =
+                        squareFromLine(click, before, before) < squareFromLine(click, point, point);
+                    nearest = isFirst ? i - 1 : i;
+                    nearestSquare = square;
+                }
             }
             wasInView = view.z >= 0.0;
             before = point;
